The FFT tests need block comparisons that can be trusted and that explain their failures. Today the tolerance comparison returns a single number that skips NaN, so a transform that produced NaN in every bin would still pass. The check of the other bins at the largest length has the same hole. When a tolerance or bit-for-bit check does fail, the output does not say which element is wrong. A NaN or a different block length should fail the tolerance comparison, and failures of either comparison should give the element's position and both values. The accepted error bounds stay the same.

The tolerance checks on random blocks go through MaxError, which folds the absolute differences of all elements into one double with std::max, and the caller compares that number with a bound. SameBits returns a plain bool from a size check and one memcmp over the whole block. Both are compact, but both lose information that I want, and MaxError also accepts results that it must not accept.

The cause is how std::max treats NaN. The list passed to it starts with worst, which is 0 at first, and each later value replaces the current largest only if the current largest is smaller. That comparison is false when the later value is NaN, so worst never picks up a NaN difference. Take a block whose element 0 is (NaN, 0) where (0, 0) is expected, with the other elements exact. MaxError returns 0, and EXPECT_LE accepts 0 against any of the bounds used. Even a block that is NaN throughout gives 0.

The largest-length exponential test repeats the pattern by hand. Its two EXPECT_NEAR checks protect bin kN - kBin properly, because EXPECT_NEAR fails on NaN. The remaining bins go into worstOther through the same kind of std::max call, so a NaN in any of them disappears there as well. Nothing suggests that the transform produces NaN today. The point is that these checks would not notice if a later change to it did.

The second need is diagnosis. A failed EXPECT_LE prints the worst error and the bound, but not the bin. A failed EXPECT_TRUE on SameBits prints only that the value is false. For a table-driven transform the position matters a great deal, because a wrong pair index or twiddle tends to damage particular elements. Someone debugging a 65536-element block should not have to add a loop first to find the bad one.

I replace MaxError with BlocksNear, which takes the tolerance and returns a testing::AssertionResult. Passing the tolerance in lets the function count how many elements are outside it and describe the worst one. SameBits keeps its name and parameters and also returns an AssertionResult, so its calls inside EXPECT_TRUE still compile as they are. A smaller fix would be to make MaxError return infinity when it meets a NaN, but that closes only the first gap and leaves the failure output as poor as before. Running EXPECT_NEAR on every element would also catch NaN, but a broken transform of the largest length could then print tens of thousands of failures.

Inside BlocksNear, each element's error is the larger of its two absolute part differences. If either difference is NaN, the error becomes infinity. I test for NaN explicitly and do not rely on a two-argument std::max, because that call keeps its first argument when the second is NaN and would hide a NaN in Im. With the error set to infinity, the element (NaN, 0) from the earlier example counts as outside any finite tolerance and is also named as the worst element.

The boundary has to stay where it is. The present check is EXPECT_LE, so an error equal to the bound passes. BlocksNear counts an element only if its error is greater than the tolerance, which gives the same decision for ordinary numbers. RandomBlockBound and kTolerance keep their roles as the accepted limits, so a result that passes today with finite values passes afterwards too.

Length needs care as well. MaxError loops to a.size() and indexes b without checking it, so a shorter b would be read out of range and a longer b would have its tail ignored. BlocksNear compares the sizes first and reports both if they differ. SameBits already returns false for different sizes, and that result stays. It now gives the two sizes in its message.

For the exponential test I build an expected block of kN elements. The vector constructor makes all of them (0, 0), and I then set Re of element kN - kBin to 1.0. A single BlocksNear call with kTolerance covers what the two EXPECT_NEAR checks and the worstOther loop cover now: the peak must be within kTolerance of (1, 0), and every other bin within kTolerance of zero. The difference is that a NaN in another bin now fails.

SameBits has to remain a comparison of bytes and not of values. I keep memcmp but apply it to one TComplex at a time, so the first mismatch has an index. Comparing (0, 0) with (0, -0.0) is a good example: the values are equal under ==, but the sign bit differs, so SameBits must still refuse it. If that happens at element 1 of a two-element block, the message reads "element 1 of 2: (0, 0) and (0, -0) differ". GoogleTest's Message streams doubles with enough digits to tell neighbouring values apart, so a difference of one unit in the last place is readable too.

Because the other tests depend on these two helpers, I add direct tests for them. With expected values (1, 0), (0, 2) and (-3, 0.5), I raise the first Re by 0.25 and lower the last Im by 0.5. A tolerance of 0.5 must accept this, which fixes the inclusive boundary. A tolerance of 0.125 must refuse it, report 2 of 3 elements and name element 2 as the worst, with (-3, 0) instead of (-3, 0.5).

The helper tests also place NaN in Re and in Im separately, since the order of arguments is exactly where such a check goes wrong. They compare a block with one that is an element shorter and one that is an element longer. These cases need no Fourier tables, so they are plain TEST cases outside the FFTTest fixture. The new code needs no further header, because std::isnan comes from cmath and the infinity from numeric_limits, which kEps probably already draws on.

@@ -70,12 +70,35 @@
   return x;
 }
 
-double MaxError(const TArrComplex& a, const TArrComplex& b) {
+std::string Text(const TComplex& z) {
+  return (testing::Message() << "(" << z.Re << ", " << z.Im << ")").GetString();
+}
+
+// Whether both parts of every element are within the tolerance. A NaN counts
+// as infinitely far off; a failure names the worst element.
+testing::AssertionResult BlocksNear(const TArrComplex& actual, const TArrComplex& expected,
+                                    double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+  }
+  std::size_t outside = 0, worstAt = 0;
   double worst = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    worst = std::max({worst, std::fabs(a[i].Re - b[i].Re), std::fabs(a[i].Im - b[i].Im)});
-  }
-  return worst;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double dRe = std::fabs(actual[i].Re - expected[i].Re);
+    const double dIm = std::fabs(actual[i].Im - expected[i].Im);
+    const bool isNaN = std::isnan(dRe) || std::isnan(dIm);
+    const double error = isNaN ? std::numeric_limits<double>::infinity() : std::max(dRe, dIm);
+    if (error > tolerance) ++outside;
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outside << " of " << actual.size() << " elements off by more than " << tolerance
+         << ", worst at " << worstAt << ": " << Text(actual[worstAt]) << " instead of "
+         << Text(expected[worstAt]);
 }
 
 // The transform written out butterfly by butterfly as it is defined, with
@@ -108,8 +131,19 @@
   }
 }
 
-bool SameBits(const TArrComplex& a, const TArrComplex& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TComplex)) == 0;
+// Whether the blocks are equal byte for byte; a failure names the first
+// element that differs.
+testing::AssertionResult SameBits(const TArrComplex& a, const TArrComplex& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(TComplex)) != 0) {
+      return testing::AssertionFailure() << "element " << i << " of " << a.size() << ": "
+                                         << Text(a[i]) << " and " << Text(b[i]) << " differ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One eighth of a turn: the fundamental of a block of 8.
@@ -122,6 +156,31 @@
 };
 
 }  // namespace
+
+TEST(BlockComparisonTest, FailuresNameTheElement) {
+  const TArrComplex expected = {{1, 0}, {0, 2}, {-3, 0.5}};
+  TArrComplex actual = expected;
+  actual[0].Re += 0.25;
+  actual[2].Im -= 0.5;
+  EXPECT_TRUE(BlocksNear(actual, expected, 0.5)) << "the tolerance itself is allowed";
+  const testing::AssertionResult off = BlocksNear(actual, expected, 0.125);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 3 elements off by more than 0.125, worst at 2: (-3, 0) instead of (-3, 0.5)");
+
+  const testing::AssertionResult sign = SameBits({{1, 2}, {0, 0}}, {{1, 2}, {0, -0.0}});
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "element 1 of 2: (0, 0) and (0, -0) differ");
+}
+
+TEST(BlockComparisonTest, NaNAndOtherLengthsAreNotNear) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const TArrComplex zeros(2);
+  EXPECT_FALSE(BlocksNear({{0, 0}, {kNaN, 0}}, zeros, 1.0));
+  EXPECT_FALSE(BlocksNear({{0, 0}, {0, kNaN}}, zeros, 1.0));
+  EXPECT_FALSE(BlocksNear(TArrComplex(1), zeros, 1.0));
+  EXPECT_FALSE(BlocksNear(TArrComplex(3), zeros, 1.0));
+}
 
 TEST_F(FFTTest, MatchesDirectTransformForEveryLengthUpTo1024) {
   for (std::int32_t n = 2; n <= 1024; n *= 2) {
@@ -130,7 +189,7 @@
     const TArrComplex x = RandomBlock(static_cast<std::size_t>(n), 1234u + static_cast<std::uint32_t>(n));
     TArrComplex a = x;
     Fourier::FFT(a);
-    EXPECT_LE(MaxError(a, DirectTransform(x)), RandomBlockBound(n, Fourier::FFTOrder));
+    EXPECT_TRUE(BlocksNear(a, DirectTransform(x), RandomBlockBound(n, Fourier::FFTOrder)));
   }
 }
 
@@ -289,13 +348,9 @@
   }
   Fourier::FFT(a);
   constexpr double kTolerance = kUlpsPerStage * kEps * 16;  // 16 stages, bin of size 1
-  EXPECT_NEAR(a[kN - kBin].Re, 1.0, kTolerance);
-  EXPECT_NEAR(a[kN - kBin].Im, 0.0, kTolerance);
-  double worstOther = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (k != kN - kBin) worstOther = std::max({worstOther, std::fabs(a[k].Re), std::fabs(a[k].Im)});
-  }
-  EXPECT_LE(worstOther, kTolerance);
+  TArrComplex expected(kN);  // (0, 0) in all bins but one
+  expected[kN - kBin].Re = 1.0;
+  EXPECT_TRUE(BlocksNear(a, expected, kTolerance));
 }
 
 TEST_F(FFTTest, ToPolarGivesMagnitudeAndPhaseOfFFTSizeEntries) {
@@ -344,7 +399,7 @@
 
   Fourier::InitFFT(16, 3);  // set up again: works as before
   Fourier::FFT(a);
-  EXPECT_LE(MaxError(a, DirectTransform(x)), RandomBlockBound(16, 4));
+  EXPECT_TRUE(BlocksNear(a, DirectTransform(x), RandomBlockBound(16, 4)));
 }
 
 TEST_F(FFTTest, RefusedLengthsLeaveEverythingAsItWas) {
